When the `base64 -d` timing fails, the benchmark gets a bare negative number and no reason. If waiting for the process fails, the run even counts as successful. Failed runs should be rejected with their cause on stderr, so that a missing comparison can be explained.

`TimeCoreutils` folds its failures into -1. A nonzero `rc` from `posix_spawnp` is an error number that names the cause, but the function drops it. A child that exits with a nonzero status and one that is killed by a signal also give the same -1. Whoever runs the benchmark then has to repeat the command by hand to learn whether `base64` is missing, rejected the text or was killed.

The `waitpid` call is worse, because its return value is ignored. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `seconds` as if the child had succeeded. This can happen when the program is started with SIGCHLD ignored: `waitpid` returns -1 with ECHILD, and the real exit status is lost. A run whose outcome is unknown must not serve as an anchor, so I treat a failed wait as a failure too.

I keep the negative return value, because `bench::Min` takes the smallest element and the caller probably relies on a negative time to spot a failed run. The messages go to stderr, which keeps them out of the `RESULT` rows that `bench::Result` prints on stdout. `posix_spawnp` returns its error instead of promising to set `errno`, so that branch needs `std::strerror(rc)`, while `std::perror` fits `waitpid`. The clock is still read straight after the wait, before any reporting on the exit status, so a good run is measured as before apart from one comparison.

If `base64` is not installed and `rc` is ENOENT, the present result is a silent -1; the new code also prints "base64 -d: cannot start: No such file or directory". If the child exits with status 1, the result is still -1, but the message now gives the file and the status 1. An exit status of 0 still returns `seconds` and prints nothing. A check should pin down these three cases as well as a failed wait, which must now give -1. Repeated failing runs each print their own line, which I accept.

@@ -62,7 +62,8 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Wall time of `base64 -d file` with its output thrown away; negative when it cannot run.
+// Wall time of `base64 -d file` with its output thrown away; negative when it cannot run or
+// fails, with the reason on stderr.
 double TimeCoreutils(const std::string& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,11 +78,23 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "base64 -d: cannot start: %s\n", std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed wait the status is unknown, so the run does not count.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("base64 -d: waitpid");
+        return -1;
+    }
     const double seconds = bench::SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "base64 -d %s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "base64 -d %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return -1;
 }
 
 }  // namespace
